While a node is dragged between two rows of the node list, the only sign of where it will land is a horizontal line. The parent that would receive the node can be told only from how far that line is indented, which is easy to misread when levels end close together. Please make the receiving parent's row stand out as well during such a drag, clearly weaker than the mark for dropping onto a row. A drop at the top level, whose parent has no row, keeps just the line. Which drops are accepted must not change.

The drop mark has two forms today. For `NodeDrop::Kind::Onto`, `paintDropIndicator` draws a rectangle around the target row, and that row is the new parent, so nothing is left to guess. For a drop between rows it draws one line at the top edge of `drop_->row`, starting at `Geometry::textLeft(drop_->depth) - 4`. The new parent shows only through where that line starts.

That is a weak signal. Each depth moves the text by 20 pixels, so a line for depth 1 starts at x = 36 and one for depth 2 starts at x = 56. Both run to the right edge of the viewport. Where a nested group ends, the user has to compare the line's left end with the names above it to know whether the node joins the group or lands beside it. A wrong guess reparents the node, which probably changes how the effect behaves.

The information is already there: `NodeDrop` carries `parentId` for both kinds. The painting code just never uses it, so the drop rule and the view's interface can stay as they are. All that is missing is a way from an ID to the row showing it, plus a second, quieter mark.

`dropFor` already does that lookup twice. A lambda searches the rows for the dragged node's ID, and a loop further down searches them for `drop->parentId`. Adding a third copy in the painting code would be the wrong move, so I put the search into one file-local helper, `nodeRowById`, which returns the row or null, and use it in all three places. It keeps the `NodeRowKind::Node` test, so a camera row can never be taken for a parent.

The mark itself is a dashed outline in `kDropColor` with a 1-pixel pen. The same colour ties it to the line, while the dashes and the thinner pen keep it apart from the solid 2-pixel outline that means "onto this row". I considered filling the row with a translucent colour instead, but the mark is painted after the rows, so a fill would tint the name and could be mistaken for the selection band. A connector from the parent down to the line would run through the tree lines and add clutter there.

Both outlines use the same rectangle, so it moves into `outlineRow`. With row height 25 it starts one pixel below the row's top and is 22 high, which keeps even the 2-pixel pen inside the row. This matters when the parent is directly above the insertion line: the outline ends inside the parent's row and leaves the line readable. I still draw the parent first and the line last, so the line stays the dominant mark.

Take a 200-pixel-wide viewport with node A in row 0 and its children B and C in rows 1 and 2. A drop between B and C has A's ID as `parentId`, `row` 2 and `depth` 2. The present code draws only a line from x = 56 at y = 50. The new code draws that same line and also a dashed rectangle at x = 1, y = 1, 197 wide and 22 high, around A. If the drop is at depth 1 instead, its parent is the root, which has no row; `nodeRowById` returns null and only the line from x = 36 appears.

Acceptance should come out as before. If the dragged ID has no node row, `dropFor` still returns nothing. If A is dragged between its own children, the parent row found is A's, `isInSubtree` holds and the drop is refused, as now. One subtle difference is that the old loop would test every row carrying the parent's ID, whereas the helper stops at the first. New nodes get an ID above the highest in the tree, so IDs should be unique, and a lookup by ID in a depth-first search would settle on that first node anyway.

The parent is looked up when painting rather than stored with the drop, so the view needs no new state. The lookup is one pass over the rows per repaint, about what drawing the tree lines already costs. Since the outline can sit far from the line, it relies on the whole viewport being repainted when the drop changes; I believe the drag handlers do that, but it still has to be checked. A parent scrolled out of the panel's visible part gets an outline nobody sees, and then the line's indent remains the only hint.

A test could render the view during a drag between two children and look for drop-coloured pixels along the top of the parent's row, then repeat it for a top-level drop and expect none outside the line. A drag onto a row should give the solid outline alone. The refusal to move a node into its own subtree and the handling of an unknown ID deserve a check too, because their lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * pressed, revealRequested, wheelTurned and nodeDropped instead of acting itself. It opens and
  * commits the rename editor on request, starts drags of node rows with the node ID as MIME data,
  * computes each drop through nodeDropAt, refusing moves into the dragged node's subtree, and
- * paints tree lines and the drop mark over the rows.
+ * paints tree lines and the drop mark over the rows: the place a dragged node would take and, for
+ * a place between rows, the row of the parent that would receive it.
  */
 #include "ui/panels/node_list_view.h"
 
@@ -36,11 +37,27 @@
 const QColor kSeparatorColor(230, 230, 230);
 const QColor kDropColor(255, 200, 60);
 constexpr int kDropLineWidth = 2;
+constexpr int kDropParentLineWidth = 1;
 constexpr int kTreeLineWidth = 1;
 constexpr int kSeparatorWidth = 2;
 
 void drawListLine(QPainter& painter, const ListLine& line) {
     painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+// The node row showing the node with this ID, or null: the root and unknown IDs have no row.
+const NodeRow* nodeRowById(const NodeRows& rows, int nodeId) {
+    for (const NodeRow& row : rows.rows()) {
+        if (row.kind == NodeRowKind::Node && row.node->m_ID == nodeId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Inset so a pen of up to 2 pixels stays inside the row.
+void outlineRow(QPainter& painter, int row, int viewWidth) {
+    painter.drawRect(QRect(1, Geometry::rowTop(row) + 1, viewWidth - 3, Geometry::kRowHeight - 3));
 }
 
 } // namespace
@@ -127,15 +144,23 @@
         return;
     }
     QPainter painter(viewport());
-    painter.setPen(QPen(kDropColor, kDropLineWidth));
+    const QPen dropPen(kDropColor, kDropLineWidth);
+    const int viewWidth = viewport()->width();
+    if (drop_->kind == NodeDrop::Kind::Onto) {
+        painter.setPen(dropPen);
+        outlineRow(painter, drop_->row, viewWidth);
+        return;
+    }
+    // The receiving parent gets a thin dashed outline, weaker than the one for a drop onto a row.
+    // A top-level drop has none, since the root has no row.
+    if (const NodeRow* parent = nodeRowById(model_.rows(), drop_->parentId)) {
+        painter.setPen(QPen(kDropColor, kDropParentLineWidth, Qt::DashLine));
+        outlineRow(painter, parent->row, viewWidth);
+    }
+    // The line starts 4 pixels left of the text at the drop depth.
     const int top = Geometry::rowTop(drop_->row);
-    if (drop_->kind == NodeDrop::Kind::Onto) {
-        // Inset so the 2-pixel pen stays inside the row.
-        painter.drawRect(QRect(1, top + 1, viewport()->width() - 3, Geometry::kRowHeight - 3));
-    } else {
-        // The line starts 4 pixels left of the text at the drop depth.
-        painter.drawLine(Geometry::textLeft(drop_->depth) - 4, top, viewport()->width(), top);
-    }
+    painter.setPen(dropPen);
+    painter.drawLine(Geometry::textLeft(drop_->depth) - 4, top, viewWidth, top);
 }
 
 void NodeListView::paintTreeLines() {
@@ -216,24 +241,15 @@
 
 std::optional<NodeDrop> NodeListView::dropFor(QPoint point, int nodeId) const {
     std::optional<NodeDrop> drop = nodeDropAt(model_.rows(), point.y());
-    const std::optional<int> draggedRow = [&]() -> std::optional<int> {
-        for (const NodeRow& row : model_.rows().rows()) {
-            if (row.kind == NodeRowKind::Node && row.node->m_ID == nodeId) {
-                return row.row;
-            }
-        }
+    const NodeRow* dragged = nodeRowById(model_.rows(), nodeId);
+    // An ID with no node row in this list gives no drop.
+    if (!drop || dragged == nullptr) {
         return std::nullopt;
-    }();
-    // An ID with no node row in this list gives no drop.
-    if (!drop || !draggedRow) {
+    }
+    // Never into its own subtree: the target parent is the dragged node or lies below it.
+    const NodeRow* parent = nodeRowById(model_.rows(), drop->parentId);
+    if (parent != nullptr && isInSubtree(*parent->node, *dragged->node)) {
         return std::nullopt;
-    }
-    // Never into its own subtree: the target parent is the dragged node or lies below it.
-    const EffectNode& dragged = *model_.rows().at(*draggedRow)->node;
-    for (const NodeRow& row : model_.rows().rows()) {
-        if (row.kind == NodeRowKind::Node && row.node->m_ID == drop->parentId && isInSubtree(*row.node, dragged)) {
-            return std::nullopt;
-        }
     }
     return drop;
 }
